The failure, empty-page and overlapping-request tests of the listings each exercise just one of the two tabs. A failed pull-down is tried only with status 503, and a failed later page only with status 500. A tab, or a kind of bad answer, could therefore break there unnoticed.

Run these tests for both the latest and the trending tab, and put failed pull-downs and failed later pages through the same bad answers as a failed first page. Also check that a pull-down after a failed one replaces the list and clears the error. Row names in the first-page failure test may change.

The tests for failures, empty pages and overlapping requests each construct one concrete model. `firstPageFails`, `laterPageFails`, `emptyPages` and `overlappingRequests` build an `AudioScreensModel`, while `refreshFailsWithItemsShown` builds a `MediaScreensModel`. Which tab a behaviour is checked on is therefore an accident of which class the test happens to name.

Both classes derive from `PagedMediaModel`, which holds the paging, and each supplies its own `requestPage()`. That split is why one tab says little about the other: a tab that turned a failed request into an empty page inside its own `requestPage()` would get past a test that only ever builds its sibling. The overlap test has the same hole, because its fake answers are set for `fetch_media` alone.

The second gap is in the kinds of failure. `firstPageFails_data` has rows for a 500, a 201 with a good body, malformed JSON, a missing `media` key, an unreadable item and a dropped connection. The pull-down test scripts only `status(503)`, and the later-page test only `status(500)`. An unreadable body or a lost connection is thus never tried while items are on screen, although that is when the user has something to lose.

I want one table of failures rather than three. `firstPageFails_data` is already that table, so I give it a `kind` column and wrap its rows in a loop over the two `Listing` values. The data functions of the pull-down and later-page tests then simply call it. A bad answer added there later reaches all three tests without anyone having to remember the other two.

The pull-down test's 503 must not disappear when its fixed script goes away, so it becomes a row of the shared table next to the 500. That makes seven failing answers, and with two tabs each of the three tests gets fourteen rows. The first-page test gains a 503 as well. I expect it to fail like the 500, since the row with status 201 already shows that even another 2xx code is refused.

The rows need names that are unique and that tell me the tab when one fails. I use `QTest::addRow` with a format, so the old row `status 500` becomes `latest, status 500` and `trending, status 500`. Anyone who runs a single row by name has to use the new one. I accept that, because a bare name would no longer identify one case.

For building the model, `makeListing` already returns the right class for a `Listing` value as a `std::unique_ptr<PagedMediaModel>`. I could turn each `model.` into `model->`, but that would touch nearly every check for no gain. Instead I keep the pointer in `tab` and bind `PagedMediaModel &model = *tab`, which leaves the existing assertions exactly as they are. The pointer is declared after the registry, so the model is still destroyed before the registry it uses.

Templates over the model type would be another way to share the bodies, but test functions have to be slots, so each would still need a wrapper per tab. Copying the tests per tab would be worse, since the copies would drift apart. A data column is what this class already uses when one body has several inputs, as the `answer` column shows.

Take the pull-down test with the malformed answer on the latest tab. Under the present lines that combination does not exist: the script is always ids 1 to 4 followed by a 503, on the trending model. Under the new lines the list loads ids 1 to 4, the second answer is `{"media": [`, and the test expects the error flag, no offline message and still ids 1 to 4.

I also sharpen that last check. Today it compares only the count with 4, which would not notice four different items. The row with status 201 carries a readable page with ids 1 and 2, so a failing answer can hold items of its own. Comparing `ids(model.items())` with `range(1, 4)` includes the count and also pins the order and identity of what stays on screen.

The pull-down test currently ends at the failure, so nothing in it shows that the user can recover with items still shown. I script a third answer with ids 60 and 61 and pull down once more. The list must then be exactly those two ids and `hasError()` must be false. The high ids make sure that none of the first four items can pass for the new page. I also expect three requests in total, which shows that the failed answer caused no hidden repeat.

For the later-page test, take the dropped connection on the trending tab. The script gives ids 1 to 12, then 13 to 24, then closes the connection, then gives 25 to 36. At present the third answer is always a 500 on the latest tab. With `answer` in that position, each bad answer has to leave the footer failed, and the next pull-up has to fetch ids 25 to 36. If the network layer silently resent a dropped request, it would consume the fourth answer and the wait for the failure would expire, so this row also guards against that.

`emptyPages` needs only the tab column, because its answers are valid and do not vary. `overlappingRequests` also needs the endpoint name, since `FakeApiClient` keys its answers, holds and counts by that name. On the trending tab, holding `fetch_media` would hold nothing, and the count of 2 would never be reached. I therefore pass `fetch_media` or `getTrendingMedia` as a column and use it in every call to the fake, so no literal is left behind to point at the wrong tab.

All of this describes behaviour the program should already have, so every row has to pass without touching the models. The expectations come from checks that already exist for one tab or one kind of failure. What I still have to confirm by running them is the new combinations, above all the dropped connection on a later page. The additional rows cost some time, but they wait on state changes rather than fixed delays, apart from the two 20 ms waits in the overlap test, which now happen once per tab.

@@ -233,28 +233,40 @@
         QCOMPARE(s.requests(), 4);
     }
 
+    // Every failing answer on each tab, since the tabs send their requests to different endpoints.
+    // The tests of a failed pull-down and of a failed later page use the same rows.
     void firstPageFails_data()
     {
+        QTest::addColumn<Listing>("kind");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("status 500") << status(500);
-        // The body is a good page, so only the code can make this row fail: a 2xx status other
-        // than the usual one is not accepted as success.
-        QTest::newRow("status 201") << [] { Answer a = mediaPage(BrowseJson::mediaRange(1, 2)); a.status = 201; return a; }();
-        QTest::newRow("malformed json") << malformed();
-        QTest::newRow("no media key") << json(QJsonObject{{QStringLiteral("items"), QJsonArray()}});
-        // The id is text where a number is expected. One unreadable item fails the whole page
-        // instead of being left out.
-        QTest::newRow("bad item") << mediaPage(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}}});
-        QTest::newRow("dropped") << dropped();
+        for (Listing kind : {Listing::Latest, Listing::Trending}) {
+            const char *tab = kind == Listing::Latest ? "latest" : "trending";
+            QTest::addRow("%s, status 500", tab) << kind << status(500);
+            QTest::addRow("%s, status 503", tab) << kind << status(503);
+            // The body is a good page, so only the code can make this row fail: a 2xx status other
+            // than the usual one is not accepted as success.
+            QTest::addRow("%s, status 201", tab)
+                << kind << [] { Answer a = mediaPage(BrowseJson::mediaRange(1, 2)); a.status = 201; return a; }();
+            QTest::addRow("%s, malformed json", tab) << kind << malformed();
+            QTest::addRow("%s, no media key", tab)
+                << kind << json(QJsonObject{{QStringLiteral("items"), QJsonArray()}});
+            // The id is text where a number is expected. One unreadable item fails the whole page
+            // instead of being left out.
+            QTest::addRow("%s, bad item", tab)
+                << kind << mediaPage(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}}});
+            QTest::addRow("%s, dropped", tab) << kind << dropped();
+        }
     }
 
     // Nothing loaded: the offline message; "Repetir" loads page 0 again.
     void firstPageFails()
     {
+        QFETCH(Listing, kind);
         QFETCH(Answer, answer);
         ScriptedServer s;
         TestRegistry f({.api = &s.api});
-        AudioScreensModel model(&f.registry());
+        auto tab = makeListing(kind, f.registry());
+        PagedMediaModel &model = *tab;
         // The second answer is for the retry, which is the same loadItems() call as the first
         // attempt.
         s.script = {answer, mediaPage(BrowseJson::mediaRange(1, 3))};
@@ -271,13 +283,23 @@
         QCOMPARE(s.lastParams().value(QStringLiteral("page")), QJsonValue(QStringLiteral("0")));
     }
 
-    // A failed pull-down keeps what is shown and reports it in the header.
+    void refreshFailsWithItemsShown_data()
+    {
+        firstPageFails_data();
+    }
+
+    // A failed pull-down keeps what is shown and reports it in the header; the
+    // next one that succeeds replaces the list and clears the error.
     void refreshFailsWithItemsShown()
     {
-        ScriptedServer s;
-        TestRegistry f({.api = &s.api});
-        MediaScreensModel model(&f.registry());
-        s.script = {mediaPage(BrowseJson::mediaRange(1, 4)), status(503)};
+        QFETCH(Listing, kind);
+        QFETCH(Answer, answer);
+        ScriptedServer s;
+        TestRegistry f({.api = &s.api});
+        auto tab = makeListing(kind, f.registry());
+        PagedMediaModel &model = *tab;
+        // The last page starts at 60, so none of the first four items can pass for one of its own.
+        s.script = {mediaPage(BrowseJson::mediaRange(1, 4)), answer, mediaPage(BrowseJson::mediaRange(60, 2))};
         model.loadItems();
         QTRY_COMPARE(model.items()->count(), 4);
         model.loadItems();
@@ -287,20 +309,35 @@
         QVERIFY(model.hasError());
         // The error flag alone does not bring up the offline message; it also takes an empty list.
         QVERIFY(!model.showOffline());
-        QCOMPARE(model.items()->count(), 4);
+        // The ids and not just the count, because a failing answer may carry items of its own.
+        QCOMPARE(ids(model.items()), range(1, 4));
+
+        model.loadItems();
+        QTRY_COMPARE(ids(model.items()), range(60, 2));
+        QVERIFY(!model.hasError());
+        // One request per load: the failed one was not repeated behind the model's back.
+        QCOMPARE(s.requests(), 3);
+    }
+
+    void laterPageFails_data()
+    {
+        firstPageFails_data();
     }
 
     // A failed later page marks the footer; the next pull-up asks for the
     // same page again, so none of its items is skipped.
     void laterPageFails()
     {
-        ScriptedServer s;
-        TestRegistry f({.api = &s.api});
-        AudioScreensModel model(&f.registry());
+        QFETCH(Listing, kind);
+        QFETCH(Answer, answer);
+        ScriptedServer s;
+        TestRegistry f({.api = &s.api});
+        auto tab = makeListing(kind, f.registry());
+        PagedMediaModel &model = *tab;
         // The third answer fails and the fourth is what the retry gets, so ids 25 to 36 appear
         // only if page 2 is asked for twice.
         s.script = {mediaPage(BrowseJson::mediaRange(1, 12)), mediaPage(BrowseJson::mediaRange(13, 12)),
-                    status(500), mediaPage(BrowseJson::mediaRange(25, 12))};
+                    answer, mediaPage(BrowseJson::mediaRange(25, 12))};
         model.loadItems();
         QTRY_COMPARE(model.items()->count(), 12);
         model.loadMoreItems();
@@ -320,14 +357,23 @@
         QCOMPARE(ids(model.items()), range(1, 36));
     }
 
+    void emptyPages_data()
+    {
+        QTest::addColumn<Listing>("kind");
+        QTest::newRow("latest") << Listing::Latest;
+        QTest::newRow("trending") << Listing::Trending;
+    }
+
     // An empty first page is an empty list (only the header row), not the
     // offline message; an empty later page appends nothing and the next
     // pull-up asks for the page after it.
     void emptyPages()
     {
-        ScriptedServer s;
-        TestRegistry f({.api = &s.api});
-        AudioScreensModel model(&f.registry());
+        QFETCH(Listing, kind);
+        ScriptedServer s;
+        TestRegistry f({.api = &s.api});
+        auto tab = makeListing(kind, f.registry());
+        PagedMediaModel &model = *tab;
         QAbstractItemModelTester tester(model.items(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         s.script = {mediaPage({}), mediaPage({}), mediaPage(BrowseJson::mediaRange(1, 2))};
         model.loadItems();
@@ -374,37 +420,49 @@
         QCOMPARE(s.params(2).value(QStringLiteral("email")), QJsonValue(QStringLiteral("null")));
     }
 
+    // The fake client keys its answers by the endpoint's bare name, without the path.
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<Listing>("kind");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("latest") << Listing::Latest << "fetch_media";
+        QTest::newRow("trending") << Listing::Trending << "getTrendingMedia";
+    }
+
     // Answers are applied in order only while they still belong to the list:
     // a pull-up ignores repeats while its page is on its way, and a pull-down
     // drops a later page that arrives after it.
     void overlappingRequests()
     {
+        QFETCH(Listing, kind);
+        QFETCH(QString, endpoint);
         FakeApiClient api;
         TestRegistry f({.api = &api});
-        AudioScreensModel model(&f.registry());
-        api.setAnswer(QStringLiteral("fetch_media"), QJsonObject{{QStringLiteral("media"), BrowseJson::mediaRange(1, 12)}});
+        auto tab = makeListing(kind, f.registry());
+        PagedMediaModel &model = *tab;
+        api.setAnswer(endpoint, QJsonObject{{QStringLiteral("media"), BrowseJson::mediaRange(1, 12)}});
         model.loadItems();
         QTRY_COMPARE(model.items()->count(), 12);
 
         // From here on calls to this endpoint stay pending until release(), which lets a later
         // page and a refresh overlap at a known point.
-        api.hold(QStringLiteral("fetch_media"));
-        model.loadMoreItems();
-        model.loadMoreItems();
-        QTRY_COMPARE(api.count(QStringLiteral("fetch_media")), 2);
+        api.hold(endpoint);
+        model.loadMoreItems();
+        model.loadMoreItems();
+        QTRY_COMPARE(api.count(endpoint), 2);
         // Nothing signals a request that is not sent, so the test gives a stray one 20 ms to turn
         // up before counting again. The two calls are the first load and one pull-up.
         QTest::qWait(20);
-        QCOMPARE(api.count(QStringLiteral("fetch_media")), 2);
+        QCOMPARE(api.count(endpoint), 2);
         // The page number moves on when the request starts, not when its answer arrives.
         QCOMPARE(model.page(), 1);
 
         // Starts a refresh while page 1 is still held, which makes the answer to that page out of
         // date.
         model.loadItems();
-        QTRY_COMPARE(api.count(QStringLiteral("fetch_media")), 3);
-        api.setAnswer(QStringLiteral("fetch_media"), QJsonObject{{QStringLiteral("media"), BrowseJson::mediaRange(50, 3)}});
-        api.release(QStringLiteral("fetch_media"));
+        QTRY_COMPARE(api.count(endpoint), 3);
+        api.setAnswer(endpoint, QJsonObject{{QStringLiteral("media"), BrowseJson::mediaRange(50, 3)}});
+        api.release(endpoint);
         QTRY_COMPARE(model.refreshController()->headerState(), RefreshController::Completed);
         // Leaves time for the outdated page to be applied by mistake; it would show up as ids
         // beyond 50 to 52.
